When a server's host name resolves to several IPv4 addresses, a connect tries the first one and fails if that machine is down. The failed address is also kept as resolved, so later connects with the same connection information go back to it.

A connect should go on to the host's further addresses (the first 16 are enough) and keep the one that answered. After a failure the next connect should look the name up again. The idle limit still covers the whole connect, a cancel ends all of it, and an address already marked resolved is used alone, as today. With several addresses, the debug log's connect line should name the one that failed.

`Address` yields exactly one address. For a name that is not in dotted form it calls `gethostbyname_r` and copies `found->h_addr_list[0]`, although `h_addr_list` is a null-terminated list of all the addresses the resolver returned. `Connect` creates one socket, makes one `connect` call, and returns `ZABCS_CONNECT` if that call fails. A server name that stands for two machines is therefore only as reachable as the machine listed first.

The second half of the problem is when the result is stored. `Address` writes `tcp.in_addr`, `tcp.net_port`, `tcp.family` and `net.init = 1` before anything has been connected. If the first machine is down, its address is still recorded as resolved. The next call with the same `ZabConnectInfo` takes the `net.init != 0` branch and never asks the resolver again. A retry by the caller cannot help, even if the resolver would by then list a working machine first.

So I need two things: a list of candidates instead of one address, and a cache that is written only after a success. `Targets` holds the addresses in the resolver's order together with the port, all in network order. `Resolve` takes the place of `Address` and only fills that list. `Remember` does the storing, and `Connect` calls it once an address has answered.

I keep `gethostbyname_r` and do not move to `getaddrinfo`. The present call already returns the whole list, and its error numbers go into the `gethostbyname` log line, which would carry different numbers with another resolver call. The existing check already rejects a reply without a first address, so a successful lookup always gives at least one candidate. `AddTarget` skips duplicates, because trying the same address twice only wastes waiting time.

Each attempt needs a socket of its own. After a failed or abandoned `connect`, the state of the old socket is not something to build on, and a timed-out attempt may still be in progress inside the kernel. `OpenSocket` therefore creates the socket and makes it non-blocking, and the loop in `ConnectAny` closes it with `ZabCOMP_Close` before it moves on. That function sets the descriptor to -1, so when `ZabCOM_ClientConnect` closes the socket again after a failure, the second close does nothing.

A failure of `socket` or `ioctl` is a different matter from an unreachable peer. Another address does not cure a lack of descriptors, and each try would write another severe line. `OpenSocket` returns false in that case and `ConnectAny` stops at once, so such a failure still logs one line and gives `ZABCS_CONNECT`. One order does change: the name is now resolved before the first socket exists, so a failed lookup no longer creates a socket at all.

The time limit needs the most care. The interface promises that a connect gives up after `ZABCOM_CONNECT_TICKS` idle seconds, which is 60. Giving every address the full 60 would stretch that to several minutes for a long list. Letting the first address use up all 60 would leave nothing for the second, and a silent machine is precisely the case that needs a fallback.

I therefore share the limit out. Each address may use `ticks_left / (to.count - i)` idle ticks, and what it really used is subtracted afterwards. With one address the share is 60, the same as now. With three silent addresses the shares are 20, 20 and 20, which makes 60 in total. An address that refuses at once uses no ticks, so its share passes to the ones after it.

The cap of 16 in `kMaxAddresses` keeps these shares useful. `IdleTickEnds` reads a limit of 0 as no limit, so a share must never round down to 0. With 16 addresses the first share is 60 / 16, which is 3 ticks, and since no address can use more than its share, the later shares do not fall below 3. It also lets `Targets` be a fixed array on the stack, without an allocation that could fail.

Take a name with two addresses where the first machine is silent and the second accepts. Today `WaitConnect` counts 60 idle ticks on the first, returns `ETIMEDOUT`, and the caller gets `ZABCS_CONNECT` with `init` at 1 and the silent address stored. With the new code the first address gets 30 ticks, its socket is closed, and the second address connects with up to 30 ticks available. The result is `ZABCS_OKAY`, and `in_addr` holds the second address. If the first machine refuses instead, the second is tried immediately with all 60 ticks.

A cancel has to end the whole connect, not just the current address. `WaitConnect` still returns `ECANCELED` on the idle tick that sees the cancel, and `ConnectAny` checks `h->cancelled` after every failed attempt before it goes on. That check also covers a cancel that arrives just as an address refuses, or on the last tick of a share, where `WaitConnect` reports `ETIMEDOUT`. I do not check before the first attempt, because the present code does not do so either.

When `init` is already set, `Resolve` returns that one address and port, and the connect tries nothing else. The field may have been filled by a caller that wants that very address, and falling back to the host name could then reach a different machine. `Remember` leaves the fields alone in that case. For a fresh lookup that fails on every address, `init` stays 0 and the address fields keep their values. Callers can notice this, since until now a failed connect left the address stored.

In the debug log, several failed attempts would give identical `connect` lines. `LogConnect` adds the dotted address when there is more than one candidate. With a single address the text remains `connect`, so anything that searches the log for it still finds the same line. The place number `SockPlace::kConnect` is the same in both cases, and these lines stay non-severe, so they go only to the debug file.

Tests should pin down that a dotted address with a listener connects and leaves `init` at 1 with that address, and that a refused port gives `ZABCS_CONNECT` with `init` still 0. They should also check that a preset address with `init` at 1 is used even when the host name would not resolve. The fallback itself needs a name with several addresses, which probably means a controlled hosts entry where the listener is bound to the second address only. A cancel during the first attempt should then end the call without a connection on the second.

@@ -1,5 +1,6 @@
 // The built-in TCP socket module, client side and the steps shared with the server side: handles,
-// logging, the 1-second tick loop of connects and transfers, cancel, and the function table.
+// logging, a connect's walk over the server's addresses, the 1-second tick loop of connects and
+// transfers, cancel, and the function table.
 #include "kelcom.h"
 #include "kelsockp.h"
 
@@ -29,6 +30,8 @@
 constexpr int kDrainTicks = 10;
 constexpr uint16_t kFallbackPort = 1445;
 constexpr size_t kResolverBuf = 8192;
+// Addresses of one host a connect tries; far below ZABCOM_CONNECT_TICKS, so each gets some ticks.
+constexpr int kMaxAddresses = 16;
 
 const char* EnvText(const char* name) {
     const char* v = std::getenv(name);
@@ -79,9 +82,9 @@
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
 }
 
-// Waits, in ticks, for a non-blocking connect to finish. 0, or the error that ended it.
-int WaitConnect(SockHandle* h) {
-    int ticks = 0;
+// Waits, in ticks, for a non-blocking connect to finish: until ticks, which counts the idle ones,
+// reaches tick_limit. 0, or the error that ended it.
+int WaitConnect(SockHandle* h, int tick_limit, int& ticks) {
     while (true) {
         const int start = h->cancelled.load();
         pollfd p{h->clnt_sock, POLLOUT, 0};
@@ -98,18 +101,35 @@
             if (getsockopt(h->clnt_sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             return err;
         }
-        if (IdleTickEnds(h, start, ticks, ZABCOM_CONNECT_TICKS)) {
-            return h->cancelled.load() != 0 && ticks < ZABCOM_CONNECT_TICKS ? ECANCELED : ETIMEDOUT;
-        }
-    }
-}
-
-// The server's address in network order, from the cache or resolved (and then cached).
-bool Address(SockHandle* h, ZabConnectNetwork& net, uint32_t& in_addr, uint16_t& net_port) {
-    ZabConnectTcpIp& tcp = net.u.tcpip;
+        if (IdleTickEnds(h, start, ticks, tick_limit)) {
+            return h->cancelled.load() != 0 && ticks < tick_limit ? ECANCELED : ETIMEDOUT;
+        }
+    }
+}
+
+// Where a connect may go: the server's addresses in the resolver's order and its port, all in
+// network order.
+struct Targets {
+    uint32_t in_addr[kMaxAddresses] = {};
+    int count = 0;
+    uint16_t net_port = 0;
+};
+
+// Appends an address, unless it is listed already or the list is full.
+void AddTarget(Targets& to, uint32_t in_addr) {
+    for (int i = 0; i < to.count; ++i) {
+        if (to.in_addr[i] == in_addr) return;
+    }
+    if (to.count < kMaxAddresses) to.in_addr[to.count++] = in_addr;
+}
+
+// Fills to with the cached address alone, or with the addresses the host name resolves to. False
+// (logged) when the name cannot be resolved.
+bool Resolve(SockHandle* h, const ZabConnectNetwork& net, Targets& to) {
+    const ZabConnectTcpIp& tcp = net.u.tcpip;
     if (net.init != 0) {
-        in_addr = tcp.in_addr;
-        net_port = tcp.net_port;
+        AddTarget(to, tcp.in_addr);
+        to.net_port = tcp.net_port;
         return true;
     }
     // The field must hold its terminator: a name that fills it is not a name we can trust.
@@ -129,15 +149,25 @@
             ZabCOMP_Debug(h, "gethostbyname", rc != 0 ? rc : herr, false, SockPlace::kGetHostByName);
             return false;
         }
-        std::memcpy(&addr, found->h_addr_list[0], sizeof addr);
-    }
-    in_addr = addr;
-    net_port = tcp.port != 0 ? htons(tcp.port) : ZabCOMP_DefaultPort(h);
+        for (char** at = found->h_addr_list; *at != nullptr; ++at) {
+            std::memcpy(&addr, *at, sizeof addr);
+            AddTarget(to, addr);
+        }
+    } else {
+        AddTarget(to, addr);
+    }
+    to.net_port = tcp.port != 0 ? htons(tcp.port) : ZabCOMP_DefaultPort(h);
+    return true;
+}
+
+// Caches the address that answered for the next connect; one that is cached already stays as it is.
+void Remember(ZabConnectNetwork& net, uint32_t in_addr, uint16_t net_port) {
+    if (net.init != 0) return;
+    ZabConnectTcpIp& tcp = net.u.tcpip;
     tcp.in_addr = in_addr;
     tcp.net_port = net_port;
     tcp.family = AF_INET;
     net.init = 1;
-    return true;
 }
 
 // Stores the handle where a canceller finds it, under the connection's cancel mutex.
@@ -148,38 +178,72 @@
     if (mutex != nullptr) ZabOS_ReleaseMutex(mutex);
 }
 
-// Connects the handle's new socket; 0 or ZABCS_CONNECT (logged).
-ZabCS Connect(SockHandle* h, ZabConnectInfo* info) {
+// Gives the handle a new non-blocking socket; false (logged) when the system refuses.
+bool OpenSocket(SockHandle* h) {
     h->clnt_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (h->clnt_sock < 0) {
         ZabCOMP_Debug(h, "socket", errno, true, SockPlace::kSocket);
-        return ZABCS_CONNECT;
+        return false;
     }
     h->active = 1;
-
-    uint32_t in_addr = 0;
-    uint16_t net_port = 0;
-    if (!Address(h, info->u.net, in_addr, net_port)) return ZABCS_CONNECT;
 
     // Non-blocking before the connect, so the connect itself waits in ticks and can be cancelled.
     int on = 1;
     if (ioctl(h->clnt_sock, FIONBIO, &on) != 0) {
         ZabCOMP_Debug(h, "ioctl", errno, true, SockPlace::kIoctl);
-        return ZABCS_CONNECT;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Connects the handle's socket to one address, waiting as WaitConnect does. 0, or the error.
+int ConnectTo(SockHandle* h, uint32_t in_addr, uint16_t net_port, int tick_limit, int& ticks) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = net_port;
     sa.sin_addr.s_addr = in_addr;
-    int err = 0;
-    if (connect(h->clnt_sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        err = errno;
-        if (err == EINPROGRESS || err == EINTR) err = WaitConnect(h);
-    }
-    if (err != 0) {
-        ZabCOMP_Debug(h, "connect", err, false, SockPlace::kConnect);
-        return ZABCS_CONNECT;
-    }
+    if (connect(h->clnt_sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    const int err = errno;
+    return err == EINPROGRESS || err == EINTR ? WaitConnect(h, tick_limit, ticks) : err;
+}
+
+// Logs the failed connect to address number at; the line names it when there are several.
+void LogConnect(SockHandle* h, const Targets& to, int at, int err) {
+    char text[16 + INET_ADDRSTRLEN] = "connect";
+    char dotted[INET_ADDRSTRLEN];
+    if (to.count > 1 && inet_ntop(AF_INET, &to.in_addr[at], dotted, sizeof dotted) != nullptr)
+        std::snprintf(text, sizeof text, "connect %s", dotted);
+    ZabCOMP_Debug(h, text, err, false, SockPlace::kConnect);
+}
+
+// Tries the addresses in turn, each on a socket of its own, until one connects: its number, or -1
+// (logged). ZABCOM_CONNECT_TICKS covers them all, so each gets an even share of the idle ticks
+// still left and a silent address cannot use up the time of those after it.
+int ConnectAny(SockHandle* h, const Targets& to) {
+    int ticks_left = ZABCOM_CONNECT_TICKS;
+    for (int i = 0; i < to.count; ++i) {
+        // Without a socket here no other address would fare better.
+        if (!OpenSocket(h)) return -1;
+        int ticks = 0;
+        const int err = ConnectTo(h, to.in_addr[i], to.net_port, ticks_left / (to.count - i), ticks);
+        if (err == 0) return i;
+        LogConnect(h, to, i, err);
+        // A cancel ends the whole connect, not this address alone.
+        if (h->cancelled.load() != 0) return -1;
+        ticks_left -= ticks;
+        ZabCOMP_Close(h, &h->clnt_sock, SockPlace::kClose);
+    }
+    return -1;
+}
+
+// Connects the handle to the server of info; 0 or ZABCS_CONNECT (logged).
+ZabCS Connect(SockHandle* h, ZabConnectInfo* info) {
+    Targets to;
+    if (!Resolve(h, info->u.net, to)) return ZABCS_CONNECT;
+    const int at = ConnectAny(h, to);
+    if (at < 0) return ZABCS_CONNECT;
+    // Cached only now: after a failure the next connect asks the resolver again.
+    Remember(info->u.net, to.in_addr[at], to.net_port);
 
     if (h->linger != 0) {
         linger l{};
